A HotImage that has asked for a pressed picture shows it only when the mouse presses it. Holding the space bar on a focused image changes nothing on screen, so a keyboard user gets no feedback before the click. The mouse side is loose too: a right or middle button alters the picture although it cannot click, and the pressed picture stays up after the pointer is dragged off. Make the painted image follow whether the button is really down, and darken the focus ring while it is. picture() and pictureChanged should not react to keyboard presses.

The pressed look currently depends on one input device. mousePressEvent calls setPicture with Picture::Dark when m_pressedPicture is set and with Picture::Normal otherwise, and paintEvent passes m_picture straight to rendererFor. QAbstractButton, however, has several ways of being down: the space bar on a focused button, a shortcut through animateClick, or an owner calling setDown. None of these passes through mousePressEvent, so m_picture does not move and the same picture is painted again. The base class already schedules a repaint when its down state changes, but that repaint has nothing new to show.

Take an image with setPressedPicture(true), keyboard focus and the pointer elsewhere. When the space bar goes down, isDown() becomes true while m_picture is still Picture::Normal. The present paintEvent calls rendererFor(Picture::Normal) and draws m_renderers[0], exactly as before the key went down. With the down state taken into account, the same paint asks for Picture::Dark and draws m_renderers[2]. When the key is released, isDown() is false and the picture in m_picture is painted again.

I want the painting to decide this, not the stored picture. A small helper, paintedPicture, returns image.picture() while the button is up. While it is down, it returns Dark or Normal by the same rule as the mouse press. Since QAbstractButton::setDown already triggers an update, no new repaint request is needed, and a key press, a shortcut and a call to setDown all look the same without separate code for each.

The obvious alternative is to connect pressed() and released() to setPicture for every press. I reject it because the picture would then have to be put back afterwards, and the right value is hard to know. The tests set Picture::Light on images directly, and an owner may do the same to mirror a neighbouring button, so asking underMouse() on release could wipe a highlight that the owner wants. Remembering the earlier picture has its own flaw, because the pointer can enter or leave while the key is held. A programmatic click() would also start to emit pictureChanged twice.

The consequence is that picture() and the painted picture can differ while a key is held: picture() keeps describing the state set by the pointer or the owner, and pictureChanged stays silent. I think that is the right division, because anything connected to pictureChanged probably follows the highlight. It does need saying in the file's opening comment, which at present describes m_picture as the only source for an enabled button.

An image without a pressed picture needs something more. If the pointer is elsewhere, its picture is Normal before the key press and Normal during it, so the rule above gives the keyboard user no feedback at all. The focus ring is the one thing that is certainly on screen in that case. I therefore draw it in a darker blue, 0x08, 0x48, 0xa8, while the button is down, and in the present 0x0a, 0x6c, 0xff otherwise. The darker value matches the foreground of ChromePalette::kDark, so the ring and the pressed picture agree. A focused image that is pressed with the mouse gets the darker ring as well, which is consistent.

The mouse handlers have a related fault. mousePressEvent does not look at event->button(), so a right press on a highlighted image switches it to Dark or drops it to Normal, although QAbstractButton only goes down for the left button. mouseReleaseEvent has the same gap: letting go of the right button while the left one is held sets Picture::Light although the button is still down. Both handlers should change the picture only for Qt::LeftButton. They must still pass each event to the base class, which decides for itself whether to ignore it.

Dragging off is the remaining mouse case. Suppose a 32 by 32 image with a pressed picture is pressed at (10, 10) and the pointer moves to (50, 10) with the button held. QAbstractButton notices that the pointer is outside, clears its down state and emits released(), but m_picture remains Dark and goes on being painted until the leave event arrives after the mouse button is let go. Releasing there would not click, so the picture promises something false.

For this case I do connect to released(), but narrowly: the slot sets Picture::Normal only if m_picture is still Dark. An ordinary release over the image is unaffected, because mouseReleaseEvent sets Light before it calls the base class, which emits released() afterwards. QAbstractButton also emits released() when the focus moves away or the button is disabled while down, so a stale Dark is cleared there too. If the pointer is dragged back, the button goes down again and paintedPicture shows Dark, although picture() reports Normal until the release sets Light.

One difference is visible to a listener: pictureChanged now reports Normal at the moment of dragging off, not later on the leave event. An owner that sets Picture::Dark itself would also see it cleared by the next released(). I consider that acceptable because Dark is defined as the picture of a button that is down, but callers that set it directly should still be checked.

Disabled images need no special case. rendererFor tests isEnabled() first and returns the disabled renderer for any picture it is given, so it can receive the result of paintedPicture unchanged. The call order for a plain left click also stays as it is: the picture is set first, then the base class runs, so a slot on clicked() that calls clearPicture() still has the last word.

Tests should compare grabs of a focused image before, during and after a held space bar, both with and without a pressed picture, and check that picture() and a spy on pictureChanged do not move. A right press and release on a Light image should leave it Light. A left press dragged outside should leave picture() at Normal, and a left press released inside should still go through Dark to Light. That last check protects the behaviour that callers have now.

@@ -1,9 +1,11 @@
 /*
  * A button drawn from one SVG picture in four colourings, each parsed once into its own renderer.
  * Normal, light and dark sit in m_renderers in the order of Picture, and disabled is kept apart.
- * Enter, leave, press and release only change m_picture through setPicture, which repaints and
- * signals. paintEvent then asks rendererFor, which gives a disabled button the disabled renderer
- * whatever m_picture holds.
+ * Enter, leave and the left mouse button only change m_picture through setPicture, which repaints
+ * and signals. A press can also come from the space bar, a shortcut or setDown, and those leave
+ * m_picture alone: paintEvent asks paintedPicture, which puts isDown() before m_picture, so the
+ * button looks the same however it is held down. rendererFor then gives a disabled button the
+ * disabled renderer whatever picture it is asked for.
  */
 #include "hotimage.h"
 
@@ -17,6 +19,28 @@
 namespace sonvera {
 
 namespace {
+
+// The picture to paint, which is not always image.picture(): that one follows the pointer and the
+// owner, while a button held down by the keyboard or by setDown has to look pressed as well.
+// QAbstractButton repaints whenever its down state changes, so nothing else has to ask for it.
+HotImage::Picture paintedPicture(const HotImage &image, bool pressedPicture)
+{
+    if (!image.isDown())
+        return image.picture();
+    // The same choice as for a press of the mouse.
+    return pressedPicture ? HotImage::Picture::Dark : HotImage::Picture::Normal;
+}
+
+// The ring of a button that has the focus. It darkens while the button is down: without a pressed
+// picture, that is all a keyboard user sees of the press when the pointer is elsewhere.
+void paintFocusRing(QPainter &painter, const QRect &bounds, bool down)
+{
+    const QColor up(0x0a, 0x6c, 0xff);
+    const QColor pressed(0x08, 0x48, 0xa8); // the foreground of ChromePalette::kDark
+    painter.setPen(QPen(down ? pressed : up, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(bounds).adjusted(1, 1, -1, -1), 4, 4);
+}
 
 std::unique_ptr<QSvgRenderer> makeRenderer(const QString &name, ChromeColours colours)
 {
@@ -39,6 +63,13 @@
     // those without a button take the focus (their owners say which).
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
+    // The button also comes up when the pointer is dragged off it with the mouse button held, when
+    // the focus moves away and when it is disabled. The pressed picture must not outlive that.
+    // After a release over the button the picture is Light already, and this does nothing.
+    connect(this, &QAbstractButton::released, this, [this] {
+        if (m_picture == Picture::Dark)
+            setPicture(Picture::Normal);
+    });
 }
 
 HotImage::~HotImage() = default;
@@ -81,15 +112,13 @@
     // The picture keeps its aspect in the largest centred square: a 40 by 32 button draws in a 32
     // square starting at x 4.
     const QRectF square((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+    const Picture shown = paintedPicture(*this, m_pressedPicture);
     // An SVG that failed to load draws nothing, but the focus ring below is still painted.
-    if (QSvgRenderer *renderer = rendererFor(m_picture); renderer && renderer->isValid())
+    if (QSvgRenderer *renderer = rendererFor(shown); renderer && renderer->isValid())
         renderer->render(&painter, square);
     // Focus from the keyboard shows as a ring, as on every other control.
-    if (hasFocus()) {
-        painter.setPen(QPen(QColor(0x0a, 0x6c, 0xff), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
-    }
+    if (hasFocus())
+        paintFocusRing(painter, rect(), isDown());
 }
 
 void HotImage::enterEvent(QEnterEvent *event)
@@ -106,15 +135,18 @@
 
 void HotImage::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button can click, so the others leave the picture as it is.
     // Without setPressedPicture(true), a press drops the highlight back to the normal picture.
-    setPicture(m_pressedPicture ? Picture::Dark : Picture::Normal);
+    if (event->button() == Qt::LeftButton)
+        setPicture(m_pressedPicture ? Picture::Dark : Picture::Normal);
     QAbstractButton::mousePressEvent(event);
 }
 
 void HotImage::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Still under the pointer after the press: back to the highlight.
-    if (rect().contains(event->position().toPoint()))
+    // Still under the pointer after the press: back to the highlight. Another button let go
+    // while the left one is held does not end the press.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         setPicture(Picture::Light);
     QAbstractButton::mouseReleaseEvent(event);
 }
